The startup benchmark's report is hard to read and easy to misread. It prints one median per window without any sign of how far the rounds scatter, and it puts both ratios in a separate sentence at the end. Print a table instead, with the lowest, median and highest time per window and, beside them, how many times as long the editor's window takes. A command line that is not one whole number from 1 on should get a usage text on stderr and exit code 2, not a silent guess. If the editor's window cannot be created, say so before exiting with 1.

The benchmark exists to be read by a person, so its text is its whole interface. At present that text consists of three sentences, each with one figure, followed by a fourth sentence that holds both ratios. The timing itself is not in question here. What I want to improve is what the program tells the person who runs it, and what it tells them when it has nothing to measure.

The first weakness is that `Median` sorts the values and then returns only the middle one. The sorted vector holds the fastest and the slowest round at its two ends, but both are thrown away. A reader who sees one number cannot tell whether the rounds agreed or whether the machine was busy, and for a window timing that is the first question to ask before trusting a ratio.

Take three rounds of 900, 1000 and 4000 us for the editor's window. The present lines print 1000 and nothing else, exactly as they would for 990, 1000 and 1010. With the new lines the first case shows 900, 1000 and 4000 side by side, and the second shows 990, 1000 and 1010. The median stays the headline figure, because a single slow round should not move it, but the reader now sees how much it can be trusted.

The second weakness is the layout. The figures line up only because each sentence is padded with spaces by hand, and the final line names the comparison windows a second time in order to attach the ratios to them. I prefer one row per window with the ratio in the same row. If the plain window's median is 500 us in the example above, its row ends in 2.00, and nobody has to match a sentence at the bottom to a line further up.

The ratio column needs a clear direction, since a bare "ratio" could be read either way. The present code divides the editor's median by the other window's median, and I keep that division. The column is headed `editor/this`, and a closing line spells out that it is the editor window's median divided by this window's. The editor's own row therefore shows 1.00, which also marks it as the reference.

For the data I replace `Median` with `FiguresOf`, which returns the lowest, median and highest values as a small struct. It sorts the same way and takes the same element, `values[values.size() / 2]`, so for an even count it is still the upper of the two middle values. That matters because medians noted down from earlier runs stay comparable. Calling `Median` and then searching the vector again with `std::min_element` and `std::max_element` would also work, but after the sort both ends are already there.

I considered quartiles in place of the extremes, since one outlier stretches the highest value. For a tool that may be run with very few rounds, quartiles are more puzzling than helpful, and they would need an explanation in the output. Lowest and highest explain themselves. With a single round the three columns are simply equal, which honestly shows that there is no spread to speak of.

The third weakness is the argument. The present line passes `argv[1]` to `_wtoi` and raises the result to at least 1. `_wtoi` cannot report a bad number, so `--help` becomes 0 and then 1: the program runs one round and prints figures that look like a normal result. A typing slip such as `5O`, with a letter at the end, becomes 5 without a word.

`std::wcstol` reports where it stopped reading, which is exactly the information that is missing. The new `RoundsFrom` accepts the argument only when the whole text was consumed and the value is at least 1. So `5O` stops at the letter and is refused, `--help` consumes nothing and is refused, and an empty argument gives 0 and is refused as well. `12` gives 12 as before, and no argument still gives 30. A second argument, which the present line ignores, is refused too, because it probably means that the user expects an option that does not exist.

`RoundsFrom` returns 0 for a refused command line. That value can never be a valid number of rounds, so it needs no extra flag or `std::optional`. `wmain` tests for it before the first windows are opened, prints the usage text to stderr and returns 2. The separate exit code lets a script tell a wrong call from a refused window, which already ends with 1. Very large numbers need no special case: `long` and `int` have the same width on Windows, so the cast to `int` loses nothing.

The change in behaviour is deliberate and a caller can notice it: `0`, a negative number or a word used to run one round and now runs none. I think this is right for a measuring tool, since one round is hardly what anybody who types those wants. The comment at the head of the program gives the call as `[rounds]` without saying what it may be, so it now states the range, the default and what happens otherwise.

The last silent spot is `EditorWindow`. When `Create` returns false, which the window class does when the system refuses to create the window, the process ends with `std::exit(1)` and prints nothing. Under Wine a missing display is a likely cause, and an empty terminal is a poor hint. I add one sentence on stderr and keep the exit code. The message is only printed on the failing path, so it does not touch the time that a successful round takes.

Both the usage text and the refusal go to stderr, while the table goes to stdout. Somebody who redirects the report to a file then gets either a complete table or an empty file, and still sees the reason on the terminal. The header and the rows use the same column widths, and their two format strings stand in neighbouring functions so that they are easy to keep in step. The total width stays below 80 characters, which suits a plain console. Anything that reads the old sentences by their wording would have to be adapted; I know of no such reader in the program, but it is worth a quick check in the build scripts.

A check by hand should cover the calls without an argument, with `1`, with `0`, with `5O`, with `--help` and with two arguments. The first two must print the table, and with `1` the lowest, median and highest columns must agree in each row. The other four must print the usage text, open no window and return 2. In the table, the editor's row must end in 1.00, and the other two ratios must match the medians printed in the editor's row and in their own, apart from rounding.

@@ -5,12 +5,16 @@
 // a program showing the same window costs: the table's 46 controls at their places with
 // their captions in the system's dialog font, without fitting, tooltips, pictures,
 // subclasses or state. All run in turns in one process, so that all meet the same system;
-// the figures are medians. A plain
+// the report gives each window's median between its lowest and highest round, and the
+// editor's median as a multiple of it. A plain
 // program: no benchmark library is built for Windows here. Run it under Wine:
 //   wine build/windows/src/win32/win32_startup_bench.exe [rounds]
+// rounds is a whole number from 1 on, 30 when left out; any other command line prints the
+// usage and ends with 2. When the system refuses the editor's window, it ends with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +51,11 @@
 double EditorWindow(HINSTANCE instance) {
     const double start = Now();
     auto window = std::make_unique<quorvel::win32::Win32Window>();
-    if (!window->Create(instance, SW_SHOWNOACTIVATE)) std::exit(1);
+    if (!window->Create(instance, SW_SHOWNOACTIVATE)) {
+        std::fputs("The system refused to create the editor's window; there are no figures.\n",
+                   stderr);
+        std::exit(1);
+    }
     Settle();
     const double took = Now() - start;
     window.reset();
@@ -128,9 +136,59 @@
     return ShownAndGone(window, start);
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one window took, in microseconds.
+struct Figures {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values: at least one.
+Figures FiguresOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A window's line of the report, under the columns PrintReport heads.
+void PrintRow(const char* window, const Figures& took, const Figures& editor) {
+    std::printf("%-34s %8.0f %8.0f %8.0f %11.2f\n", window, took.lowest, took.median, took.highest,
+                editor.median / took.median);
+}
+
+void PrintReport(int rounds, const Figures& editor, const Figures& plain, const Figures& table) {
+    std::printf("Time to make, show and paint a window of 46 controls, in us (rounds each: %d)\n\n",
+                rounds);
+    std::printf("%-34s %8s %8s %8s %11s\n", "window", "lowest", "median", "highest",
+                "editor/this");
+    PrintRow("editor, fitted, with its state", editor, editor);
+    PrintRow("plain, empty controls", plain, editor);
+    PrintRow("table's captions in dialog font", table, editor);
+    std::printf("\neditor/this: the editor window's median divided by this window's\n");
+}
+
+constexpr int kDefaultRounds = 30;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: win32_startup_bench.exe [rounds]\n"
+                 "\n"
+                 "Times the opening of three windows with 46 controls each, in turns:\n"
+                 "the editor's, a plain one with empty controls, and one with the\n"
+                 "captions of the editor's controls in the system's dialog font.\n"
+                 "\n"
+                 "  rounds   how often each window is timed, a whole number from 1 on;\n"
+                 "           %d when left out\n",
+                 kDefaultRounds);
+}
+
+// The rounds the command line asks for, kDefaultRounds when it names none; 0 when it is
+// anything but one whole number from 1 on.
+int RoundsFrom(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultRounds;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[1], &end, 10);
+    if (argc > 2 || *end != L'\0' || rounds < 1) return 0;
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
@@ -143,7 +201,11 @@
     plain.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     plain.lpszClassName = L"Quorvel.Plain";
     RegisterClassW(&plain);
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        PrintUsage();
+        return 2;
+    }
     // One of each first: the first window of a process loads the controls' code.
     EditorWindow(instance);
     PlainWindow(instance);
@@ -154,12 +216,6 @@
         bare.push_back(PlainWindow(instance));
         table.push_back(TableWindow(instance));
     }
-    const double e = Median(editor), b = Median(bare), t = Median(table);
-    std::printf("editor window, 46 controls, fitted, shown, painted:   %8.0f us\n", e);
-    std::printf("plain window, 46 plain controls, shown, painted:      %8.0f us\n", b);
-    std::printf("the table's 46 controls with captions, dialog font:   %8.0f us\n", t);
-    std::printf(
-        "ratio to the plain window: %.2f, to the table's: %.2f (median of %d rounds each)\n", e / b,
-        e / t, rounds);
+    PrintReport(rounds, FiguresOf(editor), FiguresOf(bare), FiguresOf(table));
     return 0;
 }
